The code that collects the rig's tables is harder to follow than its job requires. Four name lists are each gathered in a set and then copied into a vector. readArgument finds a group such as `<one|two>` by stepping through characters with index arithmetic. readRigTables fills the parameter lists in the middle of handling the run and its ini-file. Please simplify this so that name lists are built in one plain way and each of these steps can be read on its own. The resulting tables must stay the same, including their order, their uniqueness and the recognised words.

The collecting code produces four lists of names: functions, tests, common parameters and all parameters. Each one passes through a `std::set<std::string>`, and `listOf` then copies the set into a `Texts`, which is a vector of strings. The set is never used for lookup. It is there only because it sorts its contents and drops duplicates.

That detour has a cost in readability. `startSession` declares two sets and needs a comment to explain that they sort and deduplicate. `takeNames` takes a set in its signature, although the result is a vector. The rule that matters, that a list is sorted and holds each name once, is implied by a container type and is not stated by any function.

I want one helper that states this rule. `sortedOnce` takes a `Texts` by value, sorts it, erases adjacent duplicates with `std::unique`, and returns it. The callers then simply append names to a vector. This replaces `listOf` and removes the need for the `<set>` header, while `<utility>` comes in for `std::move`.

The order can't change. `std::set<std::string>` orders its elements with the string's `operator<`, and `std::sort` uses the same operator by default. After sorting, equal strings are neighbours, so `std::unique` leaves one of each. If three tests are named Add, Mul and Add, the set holds Add and Mul today. The vector first holds all three names, and `sortedOnce` then reduces it to Add and Mul.

I considered keeping the sets and making `listOf` a template that also projects a field out of each test. That would shorten `startSession` slightly, but it would keep the intermediate container and add a callback for two call sites. Appending to a vector is plainer, and a few extra strings before deduplication don't matter for a documentation tool that runs once.

The processor labels must not go through the new helper. The comment after the test loop says that processors keep the row order of `krCpuType`, so sorting them would change the output. Only the lists that pass through a set today are passed to `sortedOnce`.

The parameter names need more care, because one collection serves two lists. Today the set receives the section "Kelvar Rig", is copied into `tables.common`, and then goes on to receive each function's section before it is copied into `tables.parameters`. I keep that accumulation, so the first call to `sortedOnce` has to work on a copy of `names`. Moving from the vector at that point would lose the common names from the full list. Only the last call may move.

Suppose the common section holds Align and Loops, and one function's section holds Length and Align. The present set gives Align and Loops as common, and Align, Length and Loops as all parameters. With a vector, `names` ends up as Align, Loops, Length and Align, and `sortedOnce` turns it into the same three names in the same order. The duplicate Align does not survive.

Uniqueness also matters for error detection here. The comment below this part of `readRigTables` says that having no parameters beyond the common ones counts as a failed run. That check probably compares the sizes of the two lists, so a leftover duplicate could make a failed run look successful. Because both lists pass through `sortedOnce`, their sizes still count distinct names.

I also move this collection into its own function, `takeParameters`, beside `takeNames`. `readRigTables` then reads as a sequence: run the session, take its tables, take the parameters, delete the ini-file. The call has to stay between `session.run` and `g_istrm.deleteIniFile()`, because the names come from the ini-file that is held in memory. I leave the session object in `readRigTables` and don't wrap the run itself, since destroying the session earlier might affect what is still readable, and nothing here needs that risk.

The other awkward part is the word scan in `readArgument`. For each opening bracket it moves an index `to` across letters and `|`, and then checks three things: that at least one character was passed, that the string has not ended, and that the stopping character is a closing bracket. This is correct, but the reader has to work out the intent from the index arithmetic. I prefer to ask the question directly: find the next closing bracket, take the text in between, and accept it if it is not empty and consists only of letters and `|`. The new function `wordGroupOf` does this with `std::all_of` and returns the text, or an empty string if no group qualifies.

The two formulations accept the same groups. For the synopsis "-m<on|off>", the present scan starts at index 2 and stops at index 9, which gives "on|off". The new search finds the opening bracket at 2 and the closing one at 9, and takes the same six characters. For "-x<n=1>[a|b]", the present scan stops at the equals sign and moves on to the bracket at index 7. The new search takes "n=1", rejects it because of the equals sign and the digit, and then accepts "a|b". Nested brackets also agree: in "[<a|b>]" the outer candidate contains a `<` and is rejected, and the inner one is accepted.

An unclosed bracket needs an explicit guard. In "-x<abc", the present code reaches the end of the string and rejects the group. In the new version `find_first_of` returns `npos`, and passing that on to `substr` would accept "abc" by mistake. So the loop ends as soon as no closing bracket follows, which is safe because no later opening bracket could be closed either. An empty pair "<>" is rejected by the `empty` check. The lambda takes an `unsigned char`, so `std::isalpha` stays well defined for non-ASCII bytes, as the present cast ensures. I return the raw group and not a list of words, so `readArgument` can set `Argument::words` exactly when a group was found, without depending on what `split` does with a text like "|". If none is found, `key.argument` and `key.words` stay untouched, as they do now.

The signatures of `readArgument` and `readRigTables` stay as they are, and the page generator still calls the latter with its program name and "rigpages.ini". A test of `readArgument` should pin down the synopses above, including the unclosed and the empty bracket. A test of the tables should check that functions, tests and both parameter lists are sorted without duplicates, and that the common names also appear among all parameters. The comment at the head of the code that speaks of sorted sets has to say lists.

@@ -2,7 +2,7 @@
  * Collects the rig's tables by one run of the linked harness. readRigTables removes any old
  * ini-file, sends stdout to /dev/null, and runs a TableSession with "-B -LERR -I<path>". The
  * session's startSession copies each option into a RigKey, the test names and classes into sorted
- * sets, and the processor labels. After the run, parameter names are read from the ini-file's
+ * lists, and the processor labels. After the run, parameter names are read from the ini-file's
  * sections, and the file is deleted both in memory and on disk. keyOf parses an option's help into
  * forms, and readArgument sets the argument kind from them.
  */
@@ -16,15 +16,18 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace pages {
 
 namespace {
 
-Texts listOf(const std::set<std::string>& names) {
-    return Texts(names.begin(), names.end());
+// The names as the tables list them: sorted, each once.
+Texts sortedOnce(Texts names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 std::vector<KeyForm> formsOf(const std::string& help) {
@@ -64,16 +67,15 @@
         for (const krOption* option : m_options) {
             m_tables.keys.push_back(keyOf(*option));
         }
-        std::set<std::string> functions;
-        std::set<std::string> tests;
-        // The sets sort the names and drop duplicates: functions come from the tests' names, tests
-        // from their classes.
+        // Functions come from the tests' names, tests from their classes.
+        Texts functions;
+        Texts tests;
         for (const krTest* test : *pTestList) {
-            functions.insert(test->m_name.c_str());
-            tests.insert(test->m_info.m_class.c_str());
+            functions.emplace_back(test->m_name.c_str());
+            tests.emplace_back(test->m_info.m_class.c_str());
         }
-        m_tables.functions = listOf(functions);
-        m_tables.tests = listOf(tests);
+        m_tables.functions = sortedOnce(std::move(functions));
+        m_tables.tests = sortedOnce(std::move(tests));
         // Processors keep the row order of krCpuType; each row's code and name are not used.
         for (int i = 0; i < krCpuType::count(); ++i) {
             int code = 0;
@@ -89,14 +91,44 @@
 };
 
 // The names in a section of the ini-file that the run is about to write.
-void takeNames(const krString& section, std::set<std::string>& names) {
+void takeNames(const krString& section, Texts& names) {
     const krValues* values = g_istrm.iniFile()->getSectionValues(section);
     if (values == nullptr) {
         return;
     }
     for (const krValueItem* value : *values) {
-        names.insert(value->key.c_str());
+        names.emplace_back(value->key.c_str());
     }
+}
+
+// Fills the two lists of parameters. The common names are taken first, and each function's section
+// is added to them, so `parameters` holds the common ones too.
+void takeParameters(RigTables& tables) {
+    Texts names;
+    takeNames("Kelvar Rig", names);
+    tables.common = sortedOnce(names);
+    for (const std::string& function : tables.functions) {
+        takeNames(function.c_str(), names);
+    }
+    tables.parameters = sortedOnce(std::move(names));
+}
+
+// The text between the brackets of the first <one|two> or [one|two] in a synopsis; empty if there
+// is none. Brackets around anything but letters and '|' are passed over.
+std::string wordGroupOf(const std::string& synopsis) {
+    const auto inWords = [](unsigned char c) { return std::isalpha(c) != 0 || c == '|'; };
+    for (size_t open = synopsis.find_first_of("<["); open != std::string::npos;
+         open = synopsis.find_first_of("<[", open + 1)) {
+        const size_t close = synopsis.find_first_of(">]", open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string group = synopsis.substr(open + 1, close - open - 1);
+        if (!group.empty() && std::all_of(group.begin(), group.end(), inWords)) {
+            return group;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -118,20 +150,10 @@
             }
         }
     }
-    // <one|two>, [one|two]
-    const std::string& synopsis = key.forms[0].synopsis;
-    for (size_t from = synopsis.find_first_of("<["); from != std::string::npos;
-         from = synopsis.find_first_of("<[", from + 1)) {
-        size_t to = from + 1;
-        while (to < synopsis.size() &&
-               (std::isalpha(static_cast<unsigned char>(synopsis[to])) || synopsis[to] == '|')) {
-            ++to;
-        }
-        if (to > from + 1 && to < synopsis.size() && (synopsis[to] == '>' || synopsis[to] == ']')) {
-            key.argument = Argument::words;
-            key.words = split(synopsis.substr(from + 1, to - from - 1), '|');
-            return;
-        }
+    const std::string group = wordGroupOf(key.forms[0].synopsis);
+    if (!group.empty()) {
+        key.argument = Argument::words;
+        key.words = split(group, '|');
     }
 }
 
@@ -150,15 +172,7 @@
     pSession = &session;
     session.run(4, arguments);
     RigTables tables = session.m_tables;
-    std::set<std::string> names;
-    // The common names are listed first. The same set then gains each function's section, so
-    // `parameters` holds the common ones too, sorted and each once.
-    takeNames("Kelvar Rig", names);
-    tables.common = listOf(names);
-    for (const std::string& function : tables.functions) {
-        takeNames(function.c_str(), names);
-    }
-    tables.parameters = listOf(names);
+    takeParameters(tables);
     g_istrm.deleteIniFile();
     std::filesystem::remove(iniFile);
     // No common parameters, or none beyond them, counts as a failed run.
